The AnimationCurve tests use numbers that let real mistakes through. Wrapping is sampled on a ramp one second long, so a cycle fixed at one second would pass. The "pre clamp holds" case also reads the same value if the curve loops. Please make the tests pin the wrap cycle to the distance between the keys and show that each side follows its own mode. They should also cover segments of unequal length, differing tangents on one key, smoothing at the first and last key, and which keys AddKey and SmoothTangents leave untouched. Existing checks must stay.

The wrap test builds its curve with Linear(2, 0, 3, 1), so value equals time minus 2 and the result shows which time was sampled. That is a good idea, but the span between the keys is exactly one second. Code that wrapped with a fixed cycle of one second, and never looked at the distance between the first and last key, would give the same answers as correct code.

The "pre clamp holds" row has a second problem. It samples at time 0.0, which is two full seconds before the first key at 2. Holding gives 0, but looping gives 0 as well, because an offset of -2 is a whole number of one-second cycles. Ping-pong also lands on 0 there. The row names a behaviour that its input cannot tell apart from the others.

The cure for the second problem is a time partway through a cycle. At 0.75 the offset from the first key is -1.25. A looping pre mode would sample 0.75 on the ramp, while holding gives 0. I add that time for ClampForever and also for Once, since a curve is documented to hold its end value under both. The old row stays, because it is still true and no check should disappear.

For the first problem I give WrapCase a span field with a default of 1.0f and build the ramp as Linear(2, 0, 2 + c.span, c.span). The slope is still 1, so the comment about value being time minus 2 stays correct for any span. The default means that the present rows keep their exact curve and expectations. Moving all of them to a longer ramp would force new expected values into cases that are fine, and a separate test for longer spans would repeat the loop and the calls that set the wrap modes.

With a span of 2, post loop at 7.5 is an offset of 5.5, which leaves 1.5 after two full cycles. If the cycle were wrongly one second, the sampled value could not exceed 1. I therefore aim the rows with the longer span at 1.5, which such a mistake cannot reach. Pre ping-pong at -3.5 has an offset of -5.5. That is one full round trip of 4 seconds plus 1.5 more, so it also reads 1.5, whereas looping would read 0.5.

The same ramp shows which side's mode is used. With Loop before and PingPong after, time 1.5 must give 1.5 through the pre mode, and ping-pong would give 0.5. Time 4.5 must give 1.5 through the post mode, and looping would give 0.5. One more row samples at 3.5, between the keys, where neither mode should have any effect. I avoid sampling a looping curve exactly on its last key, because the documented behaviour does not settle whether that instant belongs to the end or to the next start.

In the evaluation table I add rows where the shape of a segment matters. Keys at 0, 1 and 4 make the second segment three seconds long, so 1.75 is a quarter of the way along it. With flat tangents the eased fraction is 0.15625, and the result is 4 + 6 * 0.15625 = 4.9375. A middle key with in tangent 4 and out tangent -4 gives 0 at 0.5 and 0.5 at 1.5. If the two tangents were exchanged, those samples would be 1 and 1.5.

Two more rows complete that table. One puts an out tangent of 2 and an in tangent of 4 on the same two-second segment. The first adds 0.5 at the middle and the second takes away 1, so the sum is -0.5, which checks that both are scaled by the interval. The other uses a linear curve whose keys sit at negative times.

AddKey has two overloads, and the refusal of a taken time is asserted here only through the Keyframe one. The overload that takes a time and a value is documented to behave the same way, so I call it with 1.0f and 99.0f and expect -1 as well. It smooths tangents, so a careless version could refuse the key and still smooth the existing one. The slope around that key is 10, so I check that its outTangent is still 0. The comment about the refused key has to speak of both refusals now.

Smoothing at an end has a single neighbour and is documented as one-sided. I start from keys (1, 2) and (2, 4), then add (0, 5) and (4, 10). The expected slopes are (2 - 5) / 1 = -3 and (10 - 4) / 2 = 3. The two original keys must keep their flat tangents, even though they are no longer at the ends. A Keyframe passed with its own tangents must not be smoothed at all, so another test adds one with 3 and -3 and checks both the stored values and the samples on either side.

SmoothTangents deserves a direct test because it takes an index. Three keys start with tangents of 7, a value that no slope in this curve produces, so an accidental write to another key is visible. After smoothing index 0 its tangents are 3, after index 2 they are 5, and the middle key stays at 7 until its own turn, when it becomes 4. I keep the middle key evenly spaced, so that the slope between its neighbours and the mean of the two adjoining slopes are the same number. The test is about which key changes, and it should not depend on that distinction.

These tests repeatedly compare both tangents of one key with one slope, so a small helper does that and traces the key's time, since a failure inside a helper otherwise points at the same line every time. The opening comment needs to mention smoothing at the ends. The expected values follow from the documented behaviour of the curve, so the tests should pass as things stand, but I still have to run them to confirm it.

@@ -2,7 +2,8 @@
  * Checks AnimationCurve as plain arithmetic, with no world or JSON involved. Between two keys the
  * curve is a cubic shaped by the earlier key's out tangent and the later key's in tangent, and
  * outside the keys the wrap modes decide. The tables cover evaluation and wrapping, and the
- * remaining tests cover how AddKey places keys and picks tangents.
+ * remaining tests cover how AddKey places keys and how smooth tangents are picked, between two
+ * neighbours and at either end.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -16,6 +17,13 @@
 using engine::WrapMode;
 
 namespace {
+
+// For keys whose two tangents should be the same slope, as smoothing leaves them.
+void ExpectBothTangents(const Keyframe& key, float slope) {
+    SCOPED_TRACE("key at time " + std::to_string(key.time));
+    EXPECT_FLOAT_EQ(key.inTangent, slope);
+    EXPECT_FLOAT_EQ(key.outTangent, slope);
+}
 
 struct EvaluateCase {
     std::string label;
@@ -52,6 +60,14 @@
         {"single key everywhere", AnimationCurve({{1, 7}}), -3.0f, 7.0f},
         {"no keys", AnimationCurve(), 1.0f, 0.0f},
         {"keys given out of order", AnimationCurve({{2, 10, 5, 5}, {0, 0, 5, 5}}), 1.0f, 5.0f},
+        // The second segment lasts 3 seconds, so 1.75 is a quarter along it: 4 + 6 * 0.15625.
+        {"shorter of two segments", AnimationCurve({{0, 0}, {1, 4}, {4, 10}}), 0.5f, 2.0f},
+        {"longer of two segments", AnimationCurve({{0, 0}, {1, 4}, {4, 10}}), 1.75f, 4.9375f},
+        // The middle key's tangents differ: 0.5 - 4 / 8 before it and 1 - 4 / 8 after it.
+        {"in tangent shapes the segment before", AnimationCurve({{0, 0}, {1, 1, 4, -4}, {2, 1}}), 0.5f, 0.0f},
+        {"out tangent shapes the segment after", AnimationCurve({{0, 0}, {1, 1, 4, -4}, {2, 1}}), 1.5f, 0.5f},
+        {"both tangents scaled by the interval", AnimationCurve({{0, 0, 0, 2}, {2, 0, 4, 0}}), 1.0f, -0.5f},
+        {"keys at negative times", AnimationCurve::Linear(-3, 6, -1, 2), -2.5f, 5.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -64,6 +80,7 @@
     WrapMode pre, post;
     float time;
     float expected;
+    float span = 1.0f;  // seconds between the two keys
 };
 
 TEST(AnimationCurve, WrapsOutsideItsKeysTable) {
@@ -75,12 +92,25 @@
         {"pre loop", WrapMode::Loop, WrapMode::ClampForever, 1.75f, 0.75f},
         {"pre ping-pong", WrapMode::PingPong, WrapMode::ClampForever, 1.75f, 0.25f},
         {"pre clamp holds", WrapMode::ClampForever, WrapMode::Loop, 0.0f, 0.0f},
+        // At 0.0 a looping ramp would read 0 too; at 0.75 it would read 0.75.
+        {"pre clamp holds partway through a cycle", WrapMode::ClampForever, WrapMode::Loop, 0.75f, 0.0f},
+        {"pre once holds partway through a cycle", WrapMode::Once, WrapMode::Loop, 0.75f, 0.0f},
+        {"post clamp holds", WrapMode::Loop, WrapMode::ClampForever, 3.25f, 1.0f},
+        // The keys are 2 seconds apart here. A cycle of one second could not reach 1.5.
+        {"post loop repeats the span", WrapMode::ClampForever, WrapMode::Loop, 7.5f, 1.5f, 2.0f},
+        {"post ping-pong turns at the last key", WrapMode::ClampForever, WrapMode::PingPong, 4.5f, 1.5f, 2.0f},
+        {"pre loop repeats the span", WrapMode::Loop, WrapMode::ClampForever, -0.5f, 1.5f, 2.0f},
+        {"pre ping-pong repeats the span", WrapMode::PingPong, WrapMode::ClampForever, -3.5f, 1.5f, 2.0f},
+        // Using the other side's mode would give 0.5 in the next two.
+        {"pre mode decides before the keys", WrapMode::Loop, WrapMode::PingPong, 1.5f, 1.5f, 2.0f},
+        {"post mode decides after the keys", WrapMode::Loop, WrapMode::PingPong, 4.5f, 1.5f, 2.0f},
+        {"no mode applies between the keys", WrapMode::PingPong, WrapMode::Loop, 3.5f, 1.5f, 2.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // Value equals time minus 2 on this ramp, so the result shows directly which time was
         // sampled.
-        AnimationCurve curve = AnimationCurve::Linear(2, 0, 3, 1);
+        AnimationCurve curve = AnimationCurve::Linear(2, 0, 2 + c.span, c.span);
         curve.SetPreWrapMode(c.pre);
         curve.SetPostWrapMode(c.post);
         EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5f);
@@ -95,10 +125,12 @@
     EXPECT_EQ(curve.AddKey(Keyframe{0, 0}), 0);
     EXPECT_EQ(curve.AddKey(Keyframe{1, 10}), 1);
     EXPECT_EQ(curve.AddKey(Keyframe{1, 99}), -1);
+    EXPECT_EQ(curve.AddKey(1.0f, 99.0f), -1);
     ASSERT_EQ(curve.length(), 3);
     EXPECT_FLOAT_EQ(curve.keys()[0].time, 0.0f);
-    // Still 10 and not 99: the refused key did not overwrite the one already at that time.
+    // Still 10 and not 99: neither refused key overwrote the one already at that time.
     EXPECT_FLOAT_EQ(curve.keys()[1].value, 10.0f);
+    EXPECT_FLOAT_EQ(curve.keys()[1].outTangent, 0.0f) << "a refused key smooths nothing";
     EXPECT_FLOAT_EQ(curve.keys()[2].time, 2.0f);
 }
 
@@ -113,4 +145,42 @@
     EXPECT_FLOAT_EQ(curve.keys()[0].outTangent, 0.0f) << "neighbours keep their tangents";
 }
 
+TEST(AnimationCurve, AddKeyWithoutTangentsAtAnEndUsesItsOneNeighbour) {
+    AnimationCurve curve({{1, 2}, {2, 4}});
+    ASSERT_EQ(curve.AddKey(0.0f, 5.0f), 0);
+    ASSERT_EQ(curve.AddKey(4.0f, 10.0f), 3);
+    // The slopes are (2 - 5) / 1 at the front and (10 - 4) / 2 at the back.
+    ExpectBothTangents(curve.keys()[0], -3.0f);
+    ExpectBothTangents(curve.keys()[3], 3.0f);
+    // The keys that used to be the ends stay flat.
+    ExpectBothTangents(curve.keys()[1], 0.0f);
+    ExpectBothTangents(curve.keys()[2], 0.0f);
+}
+
+TEST(AnimationCurve, AddKeyKeepsTheTangentsItIsGiven) {
+    AnimationCurve curve({{0, 0}, {2, 4}});
+    ASSERT_EQ(curve.AddKey(Keyframe{1, 9, 3, -3}), 1);
+    EXPECT_FLOAT_EQ(curve.keys()[1].inTangent, 3.0f);
+    EXPECT_FLOAT_EQ(curve.keys()[1].outTangent, -3.0f);
+    // 4.5 - 3 / 8 before the new key and 6.5 - 3 / 8 after it.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 4.125f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 6.125f, 1e-5f);
+}
+
+TEST(AnimationCurve, SmoothTangentsChangesOnlyTheKeyItNames) {
+    // No slope in this curve is 7, so a key that still has 7 was left alone.
+    AnimationCurve curve({{0, 0, 7, 7}, {1, 3, 7, 7}, {2, 8, 7, 7}});
+    curve.SmoothTangents(0);
+    ExpectBothTangents(curve.keys()[0], 3.0f);
+    ExpectBothTangents(curve.keys()[1], 7.0f);
+    ExpectBothTangents(curve.keys()[2], 7.0f);
+    curve.SmoothTangents(2);
+    ExpectBothTangents(curve.keys()[1], 7.0f);
+    ExpectBothTangents(curve.keys()[2], 5.0f);
+    curve.SmoothTangents(1);
+    ExpectBothTangents(curve.keys()[0], 3.0f);
+    ExpectBothTangents(curve.keys()[1], 4.0f);
+    ExpectBothTangents(curve.keys()[2], 5.0f);
+}
+
 }  // namespace
